The value operation tests leave parts of the documented behaviour open. Nothing checks DateOf or DayOf. Comparison pairs are tested in the order they are written, without the swapped order. Integer conversion is tested well outside the 16-bit range but not at its ends, and rounding is not checked systematically for opposite signs. Please cover these, along with single differences seen by the change tracker, comparisons and rounding at the ends of the currency range, and agreement between currency units and rounding up. A regression there would silently alter amounts, dates or change detection. Existing checks must stay.

The header of value_ops.h promises more than these tests hold it to. It declares DateOf as the value as a date when it is one or is text that reads as one, and DayOf as the same with the time of day dropped. Neither function has a test here. Other promises are tested only at a comfortable distance from where they could break. I want the gaps closed in one go, because they all concern the same contract: what a value means when it is compared, read as a date, converted or rounded.

The comparison loop makes one call per case, CompareValues(c.a, c.b). A function that handles text beside a date correctly, but not a date beside text, passes that loop. The row "date text as date" expects 0 for "2002-01-01" against d1, and d1 against "2002-01-01" is not asked. Because the header defines the result as 0, 1 or -1 by order, swapping the arguments must negate the result. I add that second call to the loop, so each row covers both orders without a mirrored row of its own.

Some new rows are also needed, since the swap only helps for pairs that are in the table. For numbers, "9" against int16_t{10} must give 1, because the text reads as the number 9 and 9 is below 10. The two texts "9" and "10" must give -1, because text beside text compares by byte and '9' is above '1'. These two rows together pin the rule that the partner decides how numeric text is read. A change that always parses numeric text breaks the second row, and one that never does breaks the first.

For dates, I add text with a time, "2002-01-01 10:00:00", which is above d1, and the month-first text "1/2/2002", which equals 2 January. I also add Null below a date and "abc" above a date. The last follows from the header's rule that text which does not read as a number or date is the larger side.

The large amount test takes two neighbours at the top of the range and shows that they do not go through double. It does not catch a comparison done by subtracting ticks. For INT64_MAX and INT64_MAX - 1 the difference is 1, so subtraction works there. For INT64_MIN against INT64_MAX the difference does not fit in int64_t, so a subtraction overflows and the sign can come out wrong. The expected results are 1 for bottom against top and -1 the other way round. I also check the two lowest amounts, which are one tick apart just like the existing pair at the top.

The change tracker needs a slightly different shape. The flag stays set after the first difference, so a list of pairs noted in sequence would prove only the first one. I therefore reset before each pair and check the flag after that pair alone. The pairs are ones that matter when a record is edited: Null against 0, Null against blank text, letter case, a trailing space, True against False, one ten-thousandth of an amount, and a time of day on an otherwise equal date.

Each of those pairs is noted in both directions. CompareValues returns either 1 or -1 for a difference, so a tracker that tested for a positive result would notice Null becoming 0 and miss 0 becoming Null. With both directions checked, such a slip fails. I also note the second value against itself and expect no change, so a tracker that always sets the flag cannot pass. The flag outlives a test on the same thread, so I reset it at the end as well.

For DateOf I use one day, 15 January 2002, in the text forms that the Date interface lists, some with a time of 10:30. Day 15 cannot be a month, so "1/15/2002" is unambiguous. "2002-01-15T10:30:00" must give the date with its time from DateOf, and the plain day from DayOf. Because every row falls on the same day, the table needs one expected value for DateOf, and DayOf always has the same answer.

The values that give no date deserve their own test. The tempting mistake is to delegate to a general conversion that accepts numbers as serial days. 37257.5 would be noon on 1 January 2002 as a serial number, yet the header allows only a date or text that reads as one, so the result must hold no value. Empty, Null, blank text, "abc", an integer, a currency and True belong in the same list. I check has_value() directly, which keeps the failure message simple and needs no extra include.

Integer conversion has its interesting point where rounding meets the range. The interface says that a value is rounded first and its range is checked afterwards. With a default of 7, 32767.4 gives 32767, while 32767.5 rounds to the even 32768, no longer fits and gives 7. At the other end -32768.5 rounds to the even -32768 and still fits, while -32768.6 rounds to -32769 and gives 7. An implementation that checks the range before rounding would reject -32768.5, so that case separates the two orders. I also pin the exact limits with int32_t values, and a default of 32768 that fails the same check and leaves 0.

In the rounding loop, each row checks three functions for one sign of the amount. The three directions are defined by size and not by sign: halves away from zero, away from zero, and toward zero. So negating the amount must negate every result. Taking the row with "-15" and -1 places, the negated amount 15 must give 20, 20 and 10. I prefer adding this to the loop over writing more rows, because it then applies to rows added later too. A result of 0 is no problem, since negating zero ticks gives zero.

At the ends of the currency range, the existing last check expects zero from rounding up with -15 places. I extend that to the nearest and downward functions on top. The top is about 0.92 of a step of 10^15, so the nearest multiple would be one full step, which does not fit and is cut to zero. Rounding down needs no cut: top at 0 places gives 922337203685477, and bottom at -14 places gives -900000000000000. With 4 places both ends must come back unchanged, which catches an implementation that adds a step before it looks at the places.

The currency unit and rounding up are two views of the same step. One tick rounded up to d places must be exactly one unit of that place, and a negative tick must give the negated unit. This holds from 4 places down to -14, and below that both are zero, so I let the loop start at -16. It must stop at 4, because at 5 places CurrencyUnit gives zero while rounding leaves the tick as it is. Rounding a unit down to its own place must also leave it alone.

I take the expected values from the documented rules and arithmetic, and not from the implementation, which still has to be checked against them by running the tests. If one of them fails, the behaviour contradicts its own header, and that should be looked at rather than the check relaxed. The existing checks keep their expectations, and the opening comment gains date reading so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Comparison, change tracking, safe conversions and currency rounding.
+// Comparison, change tracking, date reading, safe conversions and currency rounding.
 #include "reference/value_ops.h"
 
 #include <gtest/gtest.h>
@@ -36,13 +36,23 @@
       {"case counts", "abc", "ABC", -1},
       {"high bytes above ascii", "\xe9", "z", -1},
       {"numeric text as number", "12.50", Amount("12.5"), 0},
+      {"numeric text below number", "9", int16_t{10}, 1},
+      {"two numeric texts as text", "9", "10", -1},
       {"other text above numbers", "abc", int16_t{5}, -1},
       {"number below other text", int16_t{5}, "abc", 1},
       {"dates by day", d1, Date::FromYmd(2002, 1, 2), 1},
       {"time counts", Date::FromYmdHms(2002, 1, 1, 10, 0, 0), d1, -1},
       {"date text as date", "2002-01-01", d1, 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(CompareValues(c.a, c.b), c.expected) << c.name;
+      {"date text with a time", "2002-01-01 10:00:00", d1, -1},
+      {"month-first date text", "1/2/2002", Date::FromYmd(2002, 1, 2), 0},
+      {"null below date", Null, d1, 1},
+      {"other text above dates", "abc", d1, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompareValues(c.a, c.b), c.expected) << c.name;
+    // Swapping the sides reverses the sign and keeps 0.
+    EXPECT_EQ(CompareValues(c.b, c.a), -c.expected) << c.name << " swapped";
+  }
 }
 
 TEST(CompareValues, LargeAmountsCompareExactly) {
@@ -53,6 +63,12 @@
   EXPECT_EQ(CompareValues(top, below), -1);
   EXPECT_EQ(CompareValues(below, top), 1);
   EXPECT_EQ(CompareValues(top, top), 0);
+  // The two ends are further apart than an int64_t can hold, so a comparison that subtracted the
+  // ticks would overflow.
+  const Currency bottom = Currency::FromTicks(INT64_MIN);
+  EXPECT_EQ(CompareValues(bottom, top), 1);
+  EXPECT_EQ(CompareValues(top, bottom), -1);
+  EXPECT_EQ(CompareValues(bottom, Currency::FromTicks(INT64_MIN + 1)), 1);
 }
 
 TEST(ChangeTracker, StaysSetFromTheFirstDifferenceUntilReset) {
@@ -70,6 +86,32 @@
   // Values are compared, not types: a currency of 1.5 and a double of 1.5 are no change.
   NoteChange(Amount("1.5"), 1.5);
   EXPECT_FALSE(IsChanged());
+}
+
+TEST(ChangeTracker, NotesASingleDifferenceInEitherDirection) {
+  // The flag stays set after the first difference, so it is reset before each pair; otherwise only
+  // the first pair would be tested.
+  struct Case { const char* name; Variant a, b; } cases[] = {
+      {"null and zero", Null, int16_t{0}},
+      {"null and blank text", Null, ""},
+      {"letter case", "abc", "ABC"},
+      {"trailing space", "a", "a "},
+      {"true and false", true, false},
+      {"one ten-thousandth", Amount("1"), Amount("1.0001")},
+      {"time of day", Date::FromYmd(2002, 1, 1), Date::FromYmdHms(2002, 1, 1, 10, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    ResetChanged();
+    NoteChange(c.a, c.b);
+    EXPECT_TRUE(IsChanged()) << c.name;
+    ResetChanged();
+    NoteChange(c.b, c.a);
+    EXPECT_TRUE(IsChanged()) << c.name << " swapped";
+    ResetChanged();
+    NoteChange(c.b, c.b);
+    EXPECT_FALSE(IsChanged()) << c.name << " unchanged";
+  }
+  ResetChanged();
 }
 
 TEST(ChangeTracker, EachThreadHasItsOwnFlag) {
@@ -96,6 +138,40 @@
       {"zero", int16_t{0}, false},   {"false", false, false},    {"date", Date(), false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsBlank(c.v), c.blank) << c.name;
+}
+
+TEST(DateOf, ReadsDatesAndDateText) {
+  const Date day = Date::FromYmd(2002, 1, 15);
+  const Date morning = Date::FromYmdHms(2002, 1, 15, 10, 30, 0);
+  // Every case falls on the same day, so DayOf, which drops the time, always gives that day.
+  struct Case { const char* name; Variant v; Date expected; } cases[] = {
+      {"date", day, day},
+      {"date with time", morning, morning},
+      {"iso text", "2002-01-15", day},
+      {"iso text with time", "2002-01-15 10:30", morning},
+      {"iso text with T", "2002-01-15T10:30:00", morning},
+      {"compact text", "20020115", day},
+      {"compact text with time", "20020115 10:30:00", morning},
+      {"month-first text", "1/15/2002", day},
+      {"month-first text with time", "1/15/2002 10:30", morning},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateOf(c.v), c.expected) << c.name;
+    EXPECT_EQ(DayOf(c.v), day) << c.name;
+  }
+}
+
+TEST(DateOf, GivesNothingForOtherValues) {
+  // A number is not taken as a serial day, although 37257.5 would be noon on 1 January 2002.
+  struct Case { const char* name; Variant v; } cases[] = {
+      {"empty", Variant()},       {"null", Null},         {"no text", ""},
+      {"text", "abc"},            {"integer", int16_t{5}}, {"double", 37257.5},
+      {"currency", Amount("2.5")}, {"true", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(DateOf(c.v).has_value()) << c.name;
+    EXPECT_FALSE(DayOf(c.v).has_value()) << c.name;
+  }
 }
 
 TEST(ToInteger, RoundsHalvesToEvenAndFallsBackToTheDefault) {
@@ -116,6 +192,21 @@
   EXPECT_EQ(ToInteger(Variant(), int16_t{7}), 0);  // Empty converts to 0
 }
 
+TEST(ToInteger, ChecksTheRangeAfterRounding) {
+  const int16_t fallback = 7;
+  EXPECT_EQ(ToInteger(int32_t{32767}, fallback), 32767);
+  EXPECT_EQ(ToInteger(int32_t{32768}, fallback), 7);
+  EXPECT_EQ(ToInteger(int32_t{-32768}, fallback), -32768);
+  EXPECT_EQ(ToInteger(int32_t{-32769}, fallback), 7);
+  // 32767.5 goes to the even 32768, which is out of range; -32768.5 goes to the even -32768, which
+  // still fits.
+  EXPECT_EQ(ToInteger(32767.4, fallback), 32767);
+  EXPECT_EQ(ToInteger(32767.5, fallback), 7);
+  EXPECT_EQ(ToInteger(-32768.5, fallback), -32768);
+  EXPECT_EQ(ToInteger(-32768.6, fallback), 7);
+  EXPECT_EQ(ToInteger(Null, int32_t{32768}), 0);  // the default has the same range
+}
+
 TEST(ToText, FallsBackToTheDefaultOnlyWhenTheValueHasNoText) {
   EXPECT_EQ(ToText(Amount("12.5")), "12.5");
   EXPECT_EQ(ToText(Null), "");
@@ -149,6 +240,10 @@
     EXPECT_EQ(RoundCurrency(a, c.d), Amount(c.nearest)) << c.amount << " d=" << c.d;
     EXPECT_EQ(RoundCurrencyUp(a, c.d), Amount(c.up)) << c.amount << " d=" << c.d;
     EXPECT_EQ(RoundCurrencyDown(a, c.d), Amount(c.down)) << c.amount << " d=" << c.d;
+    // The directions go by size, so the negated amount gives the negated result.
+    EXPECT_EQ(RoundCurrency(-a, c.d), -Amount(c.nearest)) << "minus " << c.amount << " d=" << c.d;
+    EXPECT_EQ(RoundCurrencyUp(-a, c.d), -Amount(c.up)) << "minus " << c.amount << " d=" << c.d;
+    EXPECT_EQ(RoundCurrencyDown(-a, c.d), -Amount(c.down)) << "minus " << c.amount << " d=" << c.d;
   }
 }
 
@@ -166,6 +261,14 @@
   EXPECT_EQ(RoundCurrencyUp(bottom, -14), Amount("-900000000000000"));  // -10^15 is out of range
   // Here one step is 10^15, more than the range holds, so zero is the only multiple left.
   EXPECT_EQ(RoundCurrencyUp(bottom, -15), Currency());
+  EXPECT_EQ(RoundCurrency(top, -15), Currency());
+  EXPECT_EQ(RoundCurrencyDown(top, -15), Currency());
+  // Rounding down stays within the range by itself.
+  EXPECT_EQ(RoundCurrencyDown(top, 0), Amount("922337203685477"));
+  EXPECT_EQ(RoundCurrencyDown(bottom, -14), Amount("-900000000000000"));
+  // With 4 places even the ends of the range stay as they are.
+  EXPECT_EQ(RoundCurrencyUp(top, 4), top);
+  EXPECT_EQ(RoundCurrencyUp(bottom, 4), bottom);
 }
 
 TEST(CurrencyUnit, IsOneUnitOfTheLastDecimalPlace) {
@@ -179,6 +282,15 @@
   EXPECT_EQ(CurrencyUnit(-2), Amount("100"));
   EXPECT_EQ(CurrencyUnit(-14), Amount("100000000000000"));
   EXPECT_EQ(CurrencyUnit(-15), Currency());  // beyond the range
+  // The smallest amount rounded up is one unit, and both are zero below -14 places. The loop ends
+  // at 4, because from 5 on there is no unit while rounding leaves the amount as it is.
+  const Currency tick = Currency::FromTicks(1);
+  for (int d = -16; d <= 4; ++d) {
+    const Currency unit = CurrencyUnit(d);
+    EXPECT_EQ(RoundCurrencyUp(tick, d), unit) << "d=" << d;
+    EXPECT_EQ(RoundCurrencyUp(-tick, d), -unit) << "d=" << d;
+    EXPECT_EQ(RoundCurrencyDown(unit, d), unit) << "d=" << d;
+  }
 }
 
 }  // namespace
